A JSON import given as one array can lose rows without a word. If the source stops before the array's closing bracket, the rows read so far are accepted as the whole source. If one object in the array is not valid JSON, everything after it on the same line is dropped, so an array written on a single line loses its later good rows behind one bad row. An array that has rows but is never closed should be refused, with the line it begins on. A malformed object that closes on its own line should cost only itself. JSON Lines input should read as before.

ReadJsonRows notes at the start whether the source opens with a bracket and keeps that in in_array. The loop clears the flag when it meets the closing bracket, but when the source runs out it simply breaks. After the loop the only question asked is whether any row was seen, so a source that ends while in_array is still true returns SourceRead::Whole. A file cut off during a copy therefore imports as if it were complete.

The second loss is in the recovery from a bad value. When parsed is false, end is set to line_end, whatever ValueEnd returned. That is sensible for JSON Lines, where a line is a row and garbage has no better boundary. In an array written on one line, however, the rest of the line is the rest of the rows, and they vanish behind a single "not JSON".

Take the one-line source [{"real_name":"Ann","alias":"a"},{"real_name":"Bob","alias":b},{"real_name":"Cid","alias":"c"}]. Under the present lines Ann is handed over, Bob becomes a bad row, at jumps to the end of the source, and Cid is never mentioned, yet the result is Whole. Under the new lines Bob is still a bad row, but at moves only past Bob's closing brace. The comma is skipped, Cid is handed over, and the bracket closes the array. For the second fault, take [{"real_name":"Ann","alias":"a"}, with nothing after the comma. Today that gives Ann and Whole. With the change it gives Ann and then Unreadable, with "line 1: the array is never closed".

I want the narrower recovery to apply only where the boundary can be trusted. So the value must start with an opening brace, its end must lie no further than the end of its first line, and the last character before that end must be a closing brace. The last condition matters for an object that lacks its brace, as in {"real_name":"Bob","alias":"b"], where the end found is probably the array's own bracket, because the depth count appears to treat both kinds of bracket alike. An unclosed value gives npos, which fails the line comparison before end - 1 is used as an index. Anything else that does not parse is still skipped to the end of its line, and so is every bad value outside an array.

The two faults have to be fixed together because they interact. When a bad value is skipped to the end of its line, the skipped text may include the bracket that closes the array. Refusing the source then would blame an unclosed array when the real fault is one bad row, which is already reported. So I record in bracket_taken whether such a skip inside the array ran over a closing bracket, and in that case I do not refuse. The flag stays set, since later rows cannot settle the doubt. A source cut off in the middle of an object, with no such bracket in the skipped text, gives its bad row and is then refused.

I considered refusing the source at the first malformed element, but that would turn a bad row into a failed import, and the loop is clearly built to go on after one. Parsing the whole array in one call would also detect the missing bracket, but it would give up the row-by-row handing to take and the line number of each row.

The refusal uses the existing channel: error is filled and Unreadable is returned. The interface already allows a refusal after some rows were taken, and the import command passes its own take and error here, so it needs no new handling. A lone opening bracket still reports no rows, because the any check comes first. The line in the message comes from line_of, called before at moves past the bracket, so leading blank lines are counted.

Tests should pin down both examples, including the rows handed over and the exact error. They should also cover an array whose last element is garbage on the same line as the closing bracket, which must stay a bad row and not a refusal, and a JSON Lines source with a malformed object followed by more text on its line, which must still give one bad row.

@@ -321,6 +321,18 @@
   return std::string::npos;
 }
 
+// Where the line that i stands on ends: at its LF, or at the end of s.
+size_t LineEnd(const std::string& s, size_t i) {
+  const size_t end = s.find('\n', i);
+  return end == std::string::npos ? s.size() : end;
+}
+
+// Whether the value from i to end (its ValueEnd, or npos) is an object
+// closed by a brace on the line it begins on.
+bool IsObjectOnLine(const std::string& s, size_t i, size_t end) {
+  return s[i] == '{' && end <= LineEnd(s, i) && s[end - 1] == '}';
+}
+
 const char KeyNames[] =
     "the keys are real_name, alias, sec and exp (and record, which is passed "
     "over)";
@@ -430,6 +442,9 @@
   // or objects over many lines each, as jq writes them).
   skip_blanks();
   bool in_array = at < source.size() && source[at] == '[';
+  const size_t array_line = line_of(at);
+  // Whether a bad row ran over a bracket that may have closed the array.
+  bool bracket_taken = false;
   if (in_array) ++at;
   for (;;) {
     skip_blanks();
@@ -446,8 +461,6 @@
     any = true;
     row.Line = line_of(at);
     size_t end = ValueEnd(source, at);
-    size_t line_end = source.find('\n', at);
-    if (line_end == std::string::npos) line_end = source.size();
     bool parsed = false;
     if (end == std::string::npos) {
       row.Problem = "not JSON";
@@ -456,8 +469,16 @@
       parsed = TakeJsonRow(source.substr(at, end - at), &row);
     }
     // What does not parse is a bad row to the end of its line (a value
-    // never closed, its first line), and the rows go on after it.
-    if (!parsed) end = line_end;
+    // never closed, its first line), and the rows go on after it. In an
+    // array the next rows may stand on that same line, so there an object
+    // closed on its line is a bad row by itself.
+    if (!parsed && !(in_array && IsObjectOnLine(source, at, end))) {
+      end = LineEnd(source, at);
+      if (in_array &&
+          std::memchr(source.data() + at, ']', end - at) != nullptr) {
+        bracket_taken = true;
+      }
+    }
     at = end;
     take(row);
   }
@@ -465,5 +486,11 @@
     *error = "no rows: the source is empty";
     return SourceRead::NoRows;
   }
+  // An array without its end is a source cut short: rows may be missing.
+  if (in_array && !bracket_taken) {
+    *error =
+        "line " + std::to_string(array_line) + ": the array is never closed";
+    return SourceRead::Unreadable;
+  }
   return SourceRead::Whole;
 }
